A firmware update that the user cancels can still write to the reader afterwards. If the cancel flag is set during the pause before a frame is repeated, the whole frame still goes out once more. If it is set during the pause before a handshake, the handshake still goes out. The repeated frame may even be the final one, so the reader could complete an update that we report as cancelled. Once either pause has ended on a set flag, neither should be written. Results, pauses, retry counts and uncancelled updates must stay as they are, and the cancel message must still be sent.

The weakness is in the order of the steps around a pause. In the frame loop of SendFirmwareImage, each round first looks at the cancel flag, then calls Pause if the round is a repeat, then empties the queue and writes the frame. Pause takes the flag and is cut short when the flag is set, but it returns nothing. The code after it therefore behaves the same whether the pause ran its full length or was cut short.

The handshake in FindUpdatePort has the same shape. The flag is checked before port.Open. After that come the onTry callback, the handshakePause, DropQueued and the write of mcr::kHandshake, with no second look at the flag. A user who cancels during that pause still causes a handshake on a port that is about to be closed.

For the handshake this is untidy; for a frame it matters more. Take a 10-byte image, which fits in one frame, and suppose its first write gets no ACK. The second round sees a clear flag and starts frameRetryPause, which is 1000 ms by default. The user cancels 200 ms into it. Under the present lines the pause ends early, the complete frame is written a second time, the wait for its ACK ends because of the flag, and the function returns -1. The loader has been sent the frame twice, the second time after the cancel.

That single frame is also the final one, because no more than 1024 bytes remained before its piece. If the loader missed the first copy and takes the second, it probably holds a whole image and finishes the update, while the caller is told -1. A cancel that helps to complete the update is the worst outcome these lines allow. With the new order the same input produces one write, an early end to the pause, a look at the flag, and -1 with nothing further on the line.

The smallest remedy would be one more flag check after each of the two pauses. I do not want to stop there, because the omission comes from having the same exchange spelled out several times. WriteAcknowledged, the handshake and the frame loop each empty the queue, write, compare the byte count and wait for an ACK. Apart from the cancel flag, which WriteAcknowledged does not take, they differ only in the number of writes, the pauses, the window and the treatment of HID. The rule about the flag belongs in one place, directly before the write.

So I put the exchange into a helper in the unnamed namespace, SendRequest, and describe the differences in a small struct, WritePlan. The plan holds the number of writes, the pause before the first write, the pause before each repeat, the ACK window, and whether a complete write already counts as the acknowledgement. In every round SendRequest pauses, checks the flag, empties the queue, writes and waits. Since the pause always comes before the check, a flag set during the pause is seen before any byte goes out.

Another option would be to have Pause return whether it was cancelled. Pause is declared in the header as a void function, so that would reach beyond this source file, and each caller would still have to remember to use the result. Giving WriteAcknowledged a cancel parameter would also change a public declaration. Its use for the Dallas settings passes a port, a request, a number of writes and a window, and I want that call to keep exactly what it gets today.

WriteAcknowledged therefore becomes a thin wrapper. It passes no cancel flag and no pause of either kind, so a short write is still repeated at once. It sets writeIsAck from port.HidMode(), which keeps the rule that a report the device took needs no ACK. The other two plans set writeIsAck to false, because neither the handshake nor the frame loop has that shortcut now, and a refactoring should not quietly introduce one.

The handshake needs a little more than a plan, since the port has to be opened and onTry called first. I move those steps into AnswersHandshake, which opens the port, reports the path, and then sends the handshake with one write and handshakePause as the first pause. The queue is still emptied after that pause, so bytes that arrive during it are not taken for an answer. When the helper returns false, for whatever reason, FindUpdatePort goes on to port.Close() and the pause after it, as it does today after a failed open or a missing ACK.

In SendFirmwareImage the first write of a frame must still go out without delay, so its plan has no first pause and uses frameRetryPause only for repeats. I build this plan inside the loop, once per frame, and not once before it. The tests pass a progress callback whose name, shortenRefusedWindows, suggests that it changes the timings while the image is being sent. A plan built before the loop would keep the old window for the following frames and could turn a short test into a very long one.

The flag is now checked after the pause only, and the check before it disappears. Nothing is lost by that. If the flag is already set when a round starts, Pause has nothing to wait for and returns, and the check that follows ends the exchange. With a plan that has no pause, the check simply runs immediately before the write, as it does for the first write of a frame today.

The cancel message is the one write that must not follow the new rule. The dialog passes its cancel flag to CancelFirmwareUpdate, and that flag is probably already set when the call is made. If the message went through SendRequest, it would be suppressed exactly when it is needed. I leave that function's own write in place and add a comment explaining why, so that nobody later folds it into the helper for the sake of symmetry. The description at the top of the source has to mention the same exception.

One narrow race remains: another thread can set the flag between the check and port.Write, or while the write is running. No check can close that gap, and a frame already on its way cannot be recalled. An ACK that arrives for such a frame may still count, which is right, because the loader has then really taken it. What disappears is the window of up to a full pause in which a cancel is known and the write happens anyway.

A test should install a clock whose Pause sets the cancel flag, let the first write of a frame go unanswered within a shortened window, and count the frames that reach the other end of the line. The count should be one and the result -1. The same clock with FindUpdatePort should give -1 with no handshake bytes received, although onTry has been called with the path. A third case should check that CancelFirmwareUpdate still delivers its message with the flag set. The existing cases for uncancelled images and silent ports should pass unchanged, because the pauses, windows and numbers of writes come from the same timings as before.

@@ -4,7 +4,8 @@
  * writes the image in acknowledged frames, and CancelFirmwareUpdate asks the loader to stop. Each
  * wait is either Pause through the clock seam or WaitAck on the real clock, both in steps of at
  * most 50 ms so a set cancel flag is seen quickly. Each write comes after the queue has been
- * emptied.
+ * emptied. The flag is looked at right before every handshake and image frame, so neither is
+ * written once it is seen set; only the cancel message goes out regardless.
  */
 #include "configutil/firmware_update.h"
 
@@ -21,6 +22,16 @@
 using SteadyClock = std::chrono::steady_clock;
 // This step bounds how late a set cancel flag is noticed.
 constexpr std::chrono::milliseconds kCancelStep{50};
+constexpr std::chrono::milliseconds kNoPause{0};
+
+// How one request is written, repeated and acknowledged.
+struct WritePlan {
+  int writes;                             // how many times the request may be written
+  std::chrono::milliseconds firstPause;   // before the first write
+  std::chrono::milliseconds repeatPause;  // before every further write
+  std::chrono::milliseconds ackWindow;    // for the ACK after a complete write
+  bool writeIsAck;                        // a complete write counts as acknowledged (HID)
+};
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   // A null flag means the operation is never cancelled.
@@ -32,6 +43,38 @@
 void DropQueued(CPorts& port) {
   while (port.Queue().TryGet()) {
   }
+}
+
+// Writes the request as the plan says until it is acknowledged. False when no write was, or when the
+// cancel flag was set.
+bool SendRequest(CPorts& port, std::span<const std::uint8_t> request, const WritePlan& plan,
+                 const std::atomic<bool>* cancel) {
+  for (int write = 0; write < plan.writes; ++write) {
+    Pause(write == 0 ? plan.firstPause : plan.repeatPause, cancel);
+    // A set flag cuts the pause short, so it is looked at after the pause: nothing may follow a cancel.
+    if (Cancelled(cancel)) return false;
+    // Bytes that arrived during the pause are dropped too.
+    DropQueued(port);
+    // A short write gets no ACK, so none is waited for.
+    if (port.Write(request) != static_cast<int>(request.size())) continue;
+    if (plan.writeIsAck || WaitAck(port, plan.ackWindow, cancel) == 0) return true;
+  }
+  return false;
+}
+
+// Opens the path and sends the handshake once. True when the boot loader answered; otherwise the
+// caller closes the port.
+bool AnswersHandshake(CPorts& port, const std::string& path,
+                      const std::function<void(const std::string&)>& onTry, const std::atomic<bool>* cancel) {
+  if (!port.Open(path, 115200, 8, 0, 0, 0)) return false;
+  if (onTry) onTry(path);
+  const TolvaneTimings& t = Timings();
+  const WritePlan plan{.writes = 1,
+                       .firstPause = t.handshakePause,
+                       .repeatPause = kNoPause,
+                       .ackWindow = t.handshakeAckWindow,
+                       .writeIsAck = false};
+  return SendRequest(port, mcr::kHandshake, plan, cancel);
 }
 
 }  // namespace
@@ -61,13 +104,13 @@
 
 bool WriteAcknowledged(CPorts& port, std::span<const std::uint8_t> request, int writes,
                        std::chrono::milliseconds ackWindow) {
-  for (int write = 0; write < writes; ++write) {
-    DropQueued(port);
-    // A short write is retried at once, without waiting for an ACK.
-    if (port.Write(request) != static_cast<int>(request.size())) continue;
-    if (port.HidMode() || WaitAck(port, ackWindow) == 0) return true;
-  }
-  return false;
+  // Repeats go out at once, and there is no flag that could cancel them.
+  const WritePlan plan{.writes = writes,
+                       .firstPause = kNoPause,
+                       .repeatPause = kNoPause,
+                       .ackWindow = ackWindow,
+                       .writeIsAck = port.HidMode()};
+  return SendRequest(port, request, plan, nullptr);
 }
 
 int FindUpdatePort(CPorts& port, const std::vector<std::string>& paths,
@@ -87,16 +130,7 @@
     if (paths.empty()) Pause(t.portClosedPause, cancel);
     for (const std::string& path : paths) {
       if (Cancelled(cancel)) return -1;
-      if (port.Open(path, 115200, 8, 0, 0, 0)) {
-        if (onTry) onTry(path);
-        // Bytes that arrive during the pause are dropped, so only an answer to the handshake is
-        // taken.
-        Pause(t.handshakePause, cancel);
-        DropQueued(port);
-        if (port.Write(mcr::kHandshake) == static_cast<int>(sizeof mcr::kHandshake) &&
-            WaitAck(port, t.handshakeAckWindow, cancel) == 0)
-          return 1;
-      }
+      if (AnswersHandshake(port, path, onTry, cancel)) return 1;
       // This also runs after a failed open, before the next path is tried.
       port.Close();
       Pause(t.portClosedPause, cancel);
@@ -116,17 +150,15 @@
     // of 452.
     const std::size_t n = std::min(mcr::kFirmwarePiece, image.size() - sent);
     const mcr::Bytes frame = mcr::FirmwareFrame(image.subspan(sent, n), image.size() - sent);
-    bool taken = false;
-    for (int write = 0; write < t.frameWrites && !taken; ++write) {
-      if (Cancelled(cancel)) return -1;
-      // The first write of a frame goes out at once; only the repeats wait.
-      if (write > 0) Pause(t.frameRetryPause, cancel);
-      DropQueued(port);
-      taken =
-          port.Write(frame) == static_cast<int>(frame.size()) && WaitAck(port, t.frameAckWindow, cancel) == 0;
-    }
+    // The first write of a frame goes out at once; only the repeats wait. The plan is made anew for
+    // each frame, so timings changed by onProgress hold from the next frame on.
+    const WritePlan plan{.writes = t.frameWrites,
+                         .firstPause = kNoPause,
+                         .repeatPause = t.frameRetryPause,
+                         .ackWindow = t.frameAckWindow,
+                         .writeIsAck = false};
     // Every frame, the final one above all, must have been taken: otherwise the reader holds no whole image.
-    if (!taken) return -1;
+    if (!SendRequest(port, frame, plan, cancel)) return -1;
     sent += n;
     if (onProgress) onProgress(sent);
   }
@@ -136,6 +168,8 @@
 void CancelFirmwareUpdate(CPorts& port, const std::atomic<bool>* cancel) {
   if (!port.IsOpen()) return;
   DropQueued(port);
+  // Not sent through SendRequest, which writes nothing once the flag is set: this message has to go
+  // out after a cancel.
   port.Write(mcr::kCancelMessage);
   // The ACK is waited for, but its outcome is ignored.
   WaitAck(port, Timings().frameAckWindow, cancel);
